The STK500v2 tests say too little about frames that arrive badly. A cut frame is tried only one byte short, bit damage only in the checksum and token bytes, and no test reads a second frame that follows the first. The exact bytes of a frame are fixed only for a one-byte body, so the high length byte is never seen non-zero there. Please extend the tests to cover cuts at every point of the short frame, single-bit damage anywhere in it, consecutive frames and a body over 255 bytes. Serial data comes in pieces, so a parsing regression here would break flashing.

The frame test builds one short message with body 0x01 and sequence number 1, and expects the seven bytes 1B 01 00 01 0E 01 14. It then checks that the first six bytes give nothing and that the frame with the lowest bit of its last byte flipped gives nothing. A separate case changes the token from 0x0E to 0x0F. These are good checks, but each one samples a single point of a frame that has several distinct parts.

The cut matters most because a serial read can stop anywhere. At six bytes, the start byte, sequence, length, token and body are all present, so this check only shows that the parser waits for the checksum. A cut at three bytes, 1B 01 00, stops inside the length field, which is a different situation: a parser that read the length too early would go past the end of its view. The present lines do not ask about that input. I want every length from zero to six to give nothing, which keeps the six-byte case as the last turn of the loop.

Damage deserves the same treatment. The frame has only 56 bits, so flipping each one in turn is cheap and needs no random choice. It also contains the existing flip of the last byte's lowest bit, so the loop can take over from that single case without losing it. I print the byte and bit on failure, because otherwise a failing turn would not say which position slipped through.

Before relying on that loop I have to be sure that no flip yields another valid frame. If the start byte changes, none of the remaining bytes is 0x1B, so there is no frame to find. Most flips in the length announce more bytes than are present. The one that shortens it turns 00 01 into 00 00, so the byte 0x01 lands where the checksum belongs, while the XOR of the changed header is 0x14. A flip in the sequence, body or checksum breaks the XOR, and a wrong token is already refused.

The builder needs one literal check of its own. A round trip alone cannot catch the builder and the parser swapping the length bytes together, and the literal short frame has a high length byte of zero. I choose 300 zero bytes with sequence 0xFF. Since 300 is 0x012C, the header must be 1B FF 01 2C 0E, and the whole frame is 306 bytes. Zeros leave the checksum to the header alone, and the XOR of those five bytes is 0xC7, which can be confirmed by hand.

Consecutive frames are about the consumed count. The header describes it as the bytes up to and including the frame, so a receiver probably drops that many bytes and parses again. I append a second message with sequence 2 and body 1B 02 to the short frame. The first parse should return the original frame with 7 consumed, and parsing from that offset should return the second frame with 8 consumed. The 0x1B in the second body is deliberate: a start value inside the data must not be taken for a new frame.

The randomised rounds already produce bodies of many sizes, so they are the natural place to repeat the two commonest failures beyond the short frame. Each message there carries one extra byte, which is why consumed is compared with the size less one, and the checksum therefore sits at size less two. I flip a bit of that byte and expect nothing, then shorten the message so that the checksum is gone and expect nothing again. Neither step draws from the generator, so the bodies and sequence numbers of the 200 rounds stay as they are.

I considered random corruption of arbitrary bytes in those rounds, but a changed length could in principle point at a byte that happens to match the checksum, and the test would then depend on luck. Touching only the checksum, or cutting it off, has a certain outcome for any body. I also leave builders without a literal expectation alone, since their bytes would have to come from outside knowledge and they have no bearing on framing.

@@ -58,6 +58,13 @@
   EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 10),
             (Bytes{0x13, 0x01, 0x00, 0xC1, 0x0A, 0x40, 0x4C, 0x20, 0x00, 0x00}));
   EXPECT_EQ(STK500v2::readFlash(256), (Bytes{0x14, 0x01, 0x00, 0x20}));
+  // A body over 255 bytes fills both length bytes, high byte first: 300 is 0x012C.
+  Bytes longFrame = STK500v2::message(Bytes(300, 0), 0xFF);
+  EXPECT_EQ(Bytes(longFrame.begin(), longFrame.begin() + 5),
+            (Bytes{0x1B, 0xFF, 0x01, 0x2C, 0x0E}));
+  EXPECT_EQ(longFrame.size(), 5u + 300u + 1u);
+  // The body is all zeros, so the checksum is the exclusive or of the five header bytes.
+  EXPECT_EQ(longFrame.back(), 0xC7);
 
   EXPECT_EQ(AVR109::setAddress(0x0100), (Bytes{0x41, 0x00, 0x80}));
   Bytes block = AVR109::writeBlock(Bytes(128, 0));
@@ -69,11 +76,17 @@
   Bytes frame = STK500v2::message(Bytes{0x01}, 1);
   EXPECT_EQ(frame, (Bytes{0x1B, 0x01, 0x00, 0x01, 0x0E, 0x01, 0x14}));
   EXPECT_EQ(STK500v2::parse(frame), (STK500v2::Frame{1, {0x01}, 7}));
-  // One byte short of whole, the frame gives nothing.
-  EXPECT_FALSE(STK500v2::parse(ByteView(frame).first(6)));
-  Bytes damaged = frame;
-  damaged.back() ^= 1;
-  EXPECT_FALSE(STK500v2::parse(damaged));
+  // Until its last byte has arrived, the frame gives nothing, wherever the cut falls.
+  for (std::size_t length = 0; length < frame.size(); ++length)
+    EXPECT_FALSE(STK500v2::parse(ByteView(frame).first(length))) << length;
+  // Flipping any one bit, from the start byte to the checksum, spoils the frame.
+  for (std::size_t position = 0; position < frame.size(); ++position) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = frame;
+      damaged[position] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(STK500v2::parse(damaged)) << "byte " << position << ", bit " << bit;
+    }
+  }
   Bytes noisy{0x00, 0x7F};
   noisy.insert(noisy.end(), frame.begin(), frame.end());
   // The two noise bytes before the frame are counted as consumed: 2 + 7 = 9.
@@ -83,6 +96,17 @@
   Bytes wrongToken = frame;
   wrongToken[4] = 0x0F;
   EXPECT_FALSE(STK500v2::parse(wrongToken));
+
+  // Of two frames in a row the first is returned, and its consumed count leads to the second. The
+  // start byte's value inside the second body is plain data.
+  Bytes second = STK500v2::message(Bytes{0x1B, 0x02}, 2);
+  Bytes stream = frame;
+  stream.insert(stream.end(), second.begin(), second.end());
+  auto first = STK500v2::parse(stream);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, (STK500v2::Frame{1, {0x01}, 7}));
+  EXPECT_EQ(STK500v2::parse(ByteView(stream).subspan(first->consumed)),
+            (STK500v2::Frame{2, {0x1B, 0x02}, 8}));
 
   // With a fixed seed, the 200 round trips are the same on every run. Bodies run from 0 to 399
   // bytes.
@@ -99,5 +123,10 @@
     EXPECT_EQ(parsed->body, body);
     EXPECT_EQ(parsed->sequence, sequence);
     EXPECT_EQ(parsed->consumed, message.size() - 1);
+    // The checksum is the last byte but one: damaged or missing, it leaves no frame to return.
+    message[message.size() - 2] ^= 0x80;
+    EXPECT_FALSE(STK500v2::parse(message));
+    message.resize(message.size() - 2);
+    EXPECT_FALSE(STK500v2::parse(message));
   }
 }
